A long recording made with vestrel-record says nothing between the file's path at the start and the summary at the end. Someone who wants to know whether frames are being dropped has to stop it, and sending SIGUSR1, as one does with dd, kills the process before the file is finished. While recording, SIGUSR1 should put one line on standard error with the frames written, frames dropped, rate, file size and elapsed time, plus the time left when --seconds was given, and recording should go on. Standard output, the final summary line and the exit status must stay as they are.

The main loop in Run already has everything a status report needs, but it gives nothing out until it ends. It wakes at least every kPoll, waits in sigtimedwait for SIGINT or SIGTERM, and checks recorder.failed() and deviceLost. The figures are only formatted after recorder.stop(), into the summary buffer. For a recording without --seconds, which may run for hours, a user learns about dropped frames only by ending the recording.

SIGUSR1 is the usual way to ask a running command for its progress, and today it does harm here. The blocked set holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which is to terminate the process. Neither recorder.stop() nor the summary is then reached. The AVI writer keeps its headers current after every frame, so the file should still play, but its last part has no index.

The natural place for the new behaviour is the existing signal wait. If SIGUSR1 joins the same set, it is blocked before any other thread starts, the camera and writer threads inherit that mask, and the main thread takes it synchronously. The report can therefore use std::string and std::cerr freely, which an asynchronous handler could not safely do. The set no longer holds only stop signals, so I rename stopSignals to handledSignals and correct the comment above it.

I consider two other ways. A command-line option for periodic progress would need the command-line parser and its usage text to change, and it would have to be chosen before the recording starts. Printing progress every few seconds unasked would change standard error for every script that reads it today. A signal costs nothing until somebody sends it, and it works on a recording that is already under way.

The loop currently breaks on any result above 0 from sigtimedwait. With SIGUSR1 in the set, that test alone would turn a status request into a stop order, so the result has to be kept and compared. SIGUSR1 prints the line and falls through to the checks for a failed write and a lost camera, while any other positive value still breaks. A timeout or an interrupted wait returns -1 and matches neither branch, as before. The time limit is tested at the top of every pass, so repeated requests cannot stretch a recording given with --seconds.

The figures come from recorder.stats(), which is declared safe to call from any thread while the writer runs. I move the "frames=N dropped=M fps=F" formatting into one helper, so the progress line and the final summary cannot drift apart. The progress line starts with "recording: ", which lets a script that looks for a line beginning with "frames=" still find only the summary. The file size and the elapsed time follow the shared figures. Standard output is left alone, because a caller may be reading the path from it.

Elapsed time needs a starting point, and the loop only has end. I take one clock::now() as started and derive end from it, so elapsed and remaining time refer to the same instant. For a recording without --seconds, end is clock::time_point::max(), and a remaining time worked out from that would be an absurd number, so the time left is computed from line->seconds and left out when that is absent. A request can also arrive just as the limit runs out, so the value is clamped at zero. That uses std::max, and since the loop already relies on std::min, including <algorithm> is right in any case.

Take a recording with --seconds 30 that receives SIGUSR1 after 10.02 seconds, with 150 frames written, 2 dropped, a rate of 14.97 and 31457280 bytes in the file. Under the present lines the process dies at that point and prints no figures. Under the new lines standard error gets "recording: frames=150 dropped=2 fps=14.97 bytes=31457280 elapsed=10.0 left=20.0", and the loop goes on waiting. Without --seconds the same line ends at "elapsed=10.0".

Timing at the two ends needs a decision. The signal is blocked at the very start of Run, so one sent while the camera is still opening stays pending and is answered on the first wait of the loop, probably with no frames or very few. Several requests sent before the main thread takes one merge into a single line, which is fine for a status query. One that arrives after the loop has ended is never answered, but it no longer cuts off the closing of the file, and the summary follows at once anyway. The comment at the head of the file should describe the signal, since the usage text does not mention it.

A test can run the tool with the virtual camera and a limit of a few seconds, wait for the path on standard output, and send SIGUSR1. It should find one line starting with "recording: frames=" that contains " left=", then a last line starting with "frames=", and exit status 0. A second case without --seconds should check that " left=" is absent and that SIGTERM after the request still finishes the file.

@@ -1,6 +1,11 @@
 // vestrel-record: a video recording without windows. It opens the first camera (or
 // --camera SPEC) at --size or at its current size, records Motion-JPEG into an AVI file
 // for --seconds or until SIGINT/SIGTERM, and finishes the file properly either way.
+//
+// SIGUSR1 asks how the recording is going, which then goes on: one line on standard error,
+// "recording: frames=N dropped=M fps=F bytes=B elapsed=S", with " left=S" added when
+// --seconds was given (times in seconds). Sent while the camera is still being opened, it
+// is answered once the recording has started.
 //
 // Standard output: the file's path, once, when the recording starts. Standard error, at
 // the end: "frames=N dropped=M fps=F". Exit status 0 when the file is finished; 1 for a
@@ -17,6 +22,7 @@
 #include "Settings.h"
 #include "VideoRecorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +90,31 @@
     return std::nullopt;
 }
 
+// The figures both the progress line and the final summary give.
+std::string FiguresText(const recording::RecordingStats& stats)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "frames=%llu dropped=%llu fps=%.2f",
+                  static_cast<unsigned long long>(stats.framesWritten),
+                  static_cast<unsigned long long>(stats.framesDropped), stats.framesPerSecond);
+    return text;
+}
+
+// The answer to SIGUSR1; `seconds` is the length asked for, if any.
+std::string ProgressText(const recording::RecordingStats& stats, std::chrono::duration<double> elapsed,
+                         const std::optional<double>& seconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " bytes=%llu elapsed=%.1f",
+                  static_cast<unsigned long long>(stats.fileBytes), elapsed.count());
+    std::string progress = "recording: " + FiguresText(stats) + text;
+    if (seconds) {
+        std::snprintf(text, sizeof text, " left=%.1f", std::max(0.0, *seconds - elapsed.count()));
+        progress += text;
+    }
+    return progress;
+}
+
 std::filesystem::path OutputPath(const RecordCommandLine& line, const Settings& settings)
 {
     if (line.out) return *line.out;
@@ -95,13 +126,15 @@
 
 int Run(int argc, const char* const* argv)
 {
-    // SIGINT and SIGTERM are taken by the main thread alone, as an order to finish the file;
-    // the camera's and the writer's threads, started later, inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These signals are taken by the main thread alone: SIGINT and SIGTERM as an order to
+    // finish the file, SIGUSR1 as a question about its progress. The camera's and the
+    // writer's threads, started later, inherit the blocked mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     ConsolePrompter prompter(std::cerr);
     std::string error;
@@ -137,9 +170,10 @@
     std::cout << path.string() << '\n' << std::flush;
 
     using clock = std::chrono::steady_clock;
+    const auto started = clock::now();
     const auto end = line->seconds
-                         ? clock::now() + std::chrono::duration_cast<clock::duration>(
-                                              std::chrono::duration<double>(*line->seconds))
+                         ? started + std::chrono::duration_cast<clock::duration>(
+                                         std::chrono::duration<double>(*line->seconds))
                          : clock::time_point::max();
     bool lost = false;
     for (;;) {
@@ -148,7 +182,13 @@
         const auto wait = std::min<clock::duration>(left, kPoll);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         const timespec timeout{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        if (::sigtimedwait(&stopSignals, nullptr, &timeout) > 0) break;
+        const int taken = ::sigtimedwait(&handledSignals, nullptr, &timeout);
+        if (taken == SIGUSR1) {
+            std::cerr << ProgressText(recorder.stats(), clock::now() - started, line->seconds) << '\n'
+                      << std::flush;
+        } else if (taken > 0) {
+            break;
+        }
         if (recorder.failed()) break;
         if (deviceLost) {
             lost = true;
@@ -159,13 +199,9 @@
     const recording::RecordingStats stats = recorder.stop();
     capture.Stop();
 
-    char summary[96];
-    std::snprintf(summary, sizeof summary, "frames=%llu dropped=%llu fps=%.2f",
-                  static_cast<unsigned long long>(stats.framesWritten),
-                  static_cast<unsigned long long>(stats.framesDropped), stats.framesPerSecond);
     if (stats.failed) prompter.message("vestrel-record: " + stats.error);
     if (lost) prompter.message(capturemsg::kDeviceRemoved);
-    std::cerr << summary << '\n' << std::flush;
+    std::cerr << FiguresText(stats) << '\n' << std::flush;
     return stats.failed || lost ? kExitFailed : kExitFinished;
 }
 
